In the partition type label code, the helper functions hand text back by filling a character buffer passed by the caller, and a running flag records whether a name has been found yet. The flag starts as true and is switched off and on again, so a reader must track it through three stages to learn which rule names a partition. Please restructure this so that each naming rule visibly ends the search and text is returned as a value. Label texts, the order of the rules, the length limit and the function's signature must stay exactly as they are.

GetPartitionTypeLabel does two jobs in one body. It decides which name describes a partition, and it assembles the final label from an optional hex prefix and that name. The first job is written in an older C manner: a local array called name is zeroed, Take or TakeTypeFormat prints into it, and a bool called named says whether that has happened.

The flag is the hard part to follow. It starts as true before anything has been named, and the default case of the switch sets it to false. The byKind block then sets it to true again on entry, and its last else branch puts it back to false. Only after that does the test of !named lead to the table. To answer what names a given kind, I have to replay these assignments in my head.

The need behind the flag is simple: the first rule that applies should win. A function that returns its answer says this directly, because a return ends the search. So the choice of name becomes its own function, NameForLabel, which returns a std::string. The switch returns for the kinds that are always named, the byKind block returns for the three families it knows, and whatever is left reaches the table.

The two helpers have to change with it. Take becomes PickText and returns the chosen text, and TakeTypeFormat becomes FormatTypeNumber and returns the formatted one. Both lose the out parameter, whose size was never passed but only assumed to be kTypeLabelSize. The new names say what comes back, whereas Take(name, "FAT", 0, messageTexts) reads as if name were an input.

I considered keeping everything in one body and only turning name into a std::string. That removes the array but leaves the flag, which is the larger obstacle. Testing for an empty string instead of the flag is worse, because PickText may legitimately yield an empty text, and the code would then carry on to a later rule. Early returns in a separate function avoid both problems.

Returning const char* from the helpers would also be possible for fixed names and messages, but not for the hex form, which is formatted on the spot and would need another static buffer. std::string covers both cases with one return type. The label is already assembled in a std::string, so this brings in no new library type. A short temporary string is a small cost for a display text.

The length limit deserves care, because Take currently cuts the text to kTypeLabelSize, which is 50 with the terminator. PickText does not cut. That is safe because the assembled text is still copied into buffer with snprintf and sizeof buffer, so at most 49 characters survive. Cutting the name to 49 first and then cutting prefix plus name to 49 gives the same characters as cutting once at the end, since the prefix can only push characters of the name out. The comment above the helper has to say where the cut now happens.

A long message shows this. Suppose the text of message 436 has 60 characters, and the call uses PK_FREE with messageTexts set and byKind set. Today Take stores the first 49 characters in name, and the final copy passes those 49 on. With PickText all 60 are returned, and the final copy keeps the first 49. The caller receives the same label either way.

FormatTypeNumber still needs a character array, because snprintf has to write somewhere. That array becomes local to the function and keeps the size kTypeLabelSize, so an overlong message used as a format is cut exactly as before. The check that accepts a message only when its single percent sign begins %02X is untouched, and so is the fallback to "Type %02X".

Two ordinary inputs confirm the order of the rules. For PK_FAT with type 0x16, hidden set, byKind set and messageTexts 0, the present code leaves the switch with named false, enters the byKind block and writes "Hidden FAT". In NameForLabel the switch falls out through default and the byKind block returns "Hidden FAT". For the same partition with byKind 0, both versions reach the table, and the name is "Hidden FAT16B", preceded in the label by "16 ", the hex message and two spaces.

In the table part, the nested else chain turns into a short run of conditions. An unlisted type returns the hex text, a row without a name returns its message, and a row without a hidden form returns its name or message. What remains are rows with a hidden form. The plain form must still pass 0 instead of row->message, because that message describes the hidden partition. Swapping those two arguments would be an easy mistake, so the comment explaining it stays next to them.

PK_EXTENDED with byKind needs the same attention. It takes its text from GetString(MSG_EXTENDED) even when messageTexts is 0, by passing that text as the name with message 0. I keep this call in the same shape, since it is deliberate and its comment still describes it. It also keeps the handling of a null text inside PickText, where std::string must never be built from a null pointer.

GetPartitionTypeLabel keeps its signature, its static buffer and the early exit for a bad partition, which still returns the MSG_BAD text before any prefix is built. It then builds the prefix when byKind is 0 and type is not 0, and appends what NameForLabel returns. The name is now looked up after the prefix rather than before it. GetString only looks a text up, and both results are copied into strings, so the order should not matter. NameForLabel and the helpers stay in an unnamed namespace, so nothing new is visible to other files.

The engine's tests already call GetPartitionTypeLabel with all six arguments and check the length of the labels, so no caller has to change. A useful test would pin one input for each way out: a kind named by the switch, each of the three byKind families, a kind such as PK_XENIX that falls through to the table despite byKind, a row with a hidden form both ways, type 0x42 and an unlisted type such as 0x2A. It should also set bad together with another kind and expect only the bad message. These expectations hold under both the present and the new structure, which is the point of the change.

@@ -110,15 +110,15 @@
 
 bool IsStripeType(u8 type) { return type == 0x86 || type == 0x87 || type == 0xC6 || type == 0xC7; }
 
-// "name" or, with message texts, the message (cut to the label size).
-void Take(char* out, const char* name, u32 message, u32 messageTexts) {
+// "name" or, with message texts, the message. Not cut here: the copy into the label's buffer is.
+std::string PickText(const char* name, u32 message, u32 messageTexts) {
   // Message 0 means there is no translation, so the English name is used even when message texts
   // are wanted.
   const char* text = (messageTexts && message) ? GetString(message) : name;
-  std::snprintf(out, kTypeLabelSize, "%s", text ? text : "");
-}
-
-void TakeTypeFormat(char* out, u8 type, u32 messageTexts) {
+  return text ? text : "";
+}
+
+std::string FormatTypeNumber(u8 type, u32 messageTexts) {
   const char* format = messageTexts ? GetString(MSG_TYPE_HEX) : "Type %02X";
   // The message is outside input: take it as a format only when it has one %02X
   // and nothing else to expand.
@@ -127,7 +127,9 @@
   // something else, or which has another one after the number, even a doubled one, falls back to
   // that format, because snprintf gets a single argument.
   if (!mark || std::strncmp(mark, "%02X", 4) != 0 || std::strchr(mark + 4, '%')) format = "Type %02X";
-  std::snprintf(out, kTypeLabelSize, format, static_cast<unsigned>(type));
+  char text[kTypeLabelSize];
+  std::snprintf(text, sizeof text, format, static_cast<unsigned>(type));
+  return text;
 }
 
 }  // namespace
@@ -154,6 +156,63 @@
   }
 }
 
+namespace {
+
+// The name part of a label, without the hex prefix. The first rule that applies returns.
+std::string NameForLabel(u8 kind, u8 type, u32 hidden, u32 messageTexts, u32 byKind) {
+  // These kinds are named with or without byKind, and the type byte matters to two of them: NTFS
+  // uses it to tell hidden and stripe sets apart, and HPFS prints it.
+  switch (kind) {
+    case PK_FREE: return PickText("Unallocated", 436, messageTexts);
+    case PK_NTFS:
+      if (hidden && (type == 0x14 || type == 0x16 || type == 0x17))
+        return PickText("Hidden NTFS", 450, messageTexts);
+      else if (IsStripeType(type))
+        return PickText("NT Stripe/Vol Set", 0, messageTexts);
+      else
+        return PickText("NTFS", 0, messageTexts);
+    case PK_HPFS: return FormatTypeNumber(type, messageTexts);
+    case PK_EXT2: return PickText("Linux Ext2", 451, messageTexts);
+    case PK_UNFORMATTED: return PickText("Unformatted", 456, messageTexts);
+    case PK_EXT3: return PickText("Linux Ext3", 452, messageTexts);
+    default: break;
+  }
+  // With byKind the file-system family is enough; without it the table gives the exact type. A FAT
+  // partition of type 0x06 reads "FAT" here but "FAT16B" from the table.
+  if (byKind) {
+    if (kind == PK_FAT) {
+      // Both are needed: the type must be a hidden one and the caller must ask to see that.
+      // Without the caller's flag a hidden partition reads like a plain one.
+      if (IsHiddenType(type) && hidden)
+        return PickText("Hidden FAT", 438, messageTexts);
+      else if (IsStripeType(type))
+        return PickText("NT Stripe/Vol Set", 0, messageTexts);
+      else
+        return PickText("FAT", 0, messageTexts);
+    } else if (kind == PK_EXTENDED) {
+      // The message text goes in as the name with message 0, so this label comes from the messages
+      // even when messageTexts is 0.
+      return PickText(GetString(MSG_EXTENDED), 0, 0);
+    } else if (kind == PK_FAT32) {
+      if (IsHiddenType(type) && hidden)
+        return PickText("Hidden FAT32", 443, messageTexts);
+      else
+        return PickText("FAT32", 0, messageTexts);
+    }
+  }
+  const TypeRow* row = FindTypeRow(type);
+  if (!row) return FormatTypeNumber(type, messageTexts);
+  // The final 1 forces the message, since the row has no English name to fall back on.
+  if (!row->name) return PickText("", row->message, 1);
+  if (!row->hidden) return PickText(row->name, row->message, messageTexts);
+  // The row's message describes the hidden form, so the plain form passes 0 and stays English.
+  // Type 0x16 gives "FAT16B" without hidden; with it, message 441 or "Hidden FAT16B".
+  if (hidden) return PickText(row->hidden, row->message, messageTexts);
+  return PickText(row->name, 0, messageTexts);
+}
+
+}  // namespace
+
 const char* GetPartitionTypeLabel(u8 kind, u8 type, u32 bad, u32 hidden, u32 messageTexts,
                                   u32 byKind) {
   static char buffer[kTypeLabelSize];
@@ -164,70 +223,6 @@
     std::snprintf(buffer, sizeof buffer, "%s", GetString(MSG_BAD));
     return buffer;
   }
-  char name[kTypeLabelSize] = {};
-  bool named = true;
-  // These kinds are named with or without byKind, and the type byte matters to two of them: NTFS
-  // uses it to tell hidden and stripe sets apart, and HPFS prints it.
-  switch (kind) {
-    case PK_FREE: Take(name, "Unallocated", 436, messageTexts); break;
-    case PK_NTFS:
-      if (hidden && (type == 0x14 || type == 0x16 || type == 0x17))
-        Take(name, "Hidden NTFS", 450, messageTexts);
-      else if (IsStripeType(type))
-        Take(name, "NT Stripe/Vol Set", 0, messageTexts);
-      else
-        Take(name, "NTFS", 0, messageTexts);
-      break;
-    case PK_HPFS: TakeTypeFormat(name, type, messageTexts); break;
-    case PK_EXT2: Take(name, "Linux Ext2", 451, messageTexts); break;
-    case PK_UNFORMATTED: Take(name, "Unformatted", 456, messageTexts); break;
-    case PK_EXT3: Take(name, "Linux Ext3", 452, messageTexts); break;
-    default: named = false; break;
-  }
-  // With byKind the file-system family is enough; without it the table gives the exact type. A FAT
-  // partition of type 0x06 reads "FAT" here but "FAT16B" from the table.
-  if (!named && byKind) {
-    named = true;
-    if (kind == PK_FAT) {
-      // Both are needed: the type must be a hidden one and the caller must ask to see that.
-      // Without the caller's flag a hidden partition reads like a plain one.
-      if (IsHiddenType(type) && hidden)
-        Take(name, "Hidden FAT", 438, messageTexts);
-      else if (IsStripeType(type))
-        Take(name, "NT Stripe/Vol Set", 0, messageTexts);
-      else
-        Take(name, "FAT", 0, messageTexts);
-    } else if (kind == PK_EXTENDED) {
-      // The message text goes in as the name with message 0, so this label comes from the messages
-      // even when messageTexts is 0.
-      Take(name, GetString(MSG_EXTENDED), 0, 0);
-    } else if (kind == PK_FAT32) {
-      if (IsHiddenType(type) && hidden)
-        Take(name, "Hidden FAT32", 443, messageTexts);
-      else
-        Take(name, "FAT32", 0, messageTexts);
-    } else {
-      named = false;
-    }
-  }
-  if (!named) {
-    const TypeRow* row = FindTypeRow(type);
-    if (!row) {
-      TakeTypeFormat(name, type, messageTexts);
-    } else if (!row->name) {
-      // The final 1 forces the message, since the row has no English name to fall back on.
-      Take(name, "", row->message, 1);
-    } else if (row->hidden) {
-      // The row's message describes the hidden form, so the plain form passes 0 and stays English.
-      // Type 0x16 gives "FAT16B" without hidden; with it, message 441 or "Hidden FAT16B".
-      if (hidden)
-        Take(name, row->hidden, row->message, messageTexts);
-      else
-        Take(name, row->name, 0, messageTexts);
-    } else {
-      Take(name, row->name, row->message, messageTexts);
-    }
-  }
   std::string text;
   // The prefix is for the exact-type form, and type 0 gets none. NTFS with type 0x07 becomes "07
   // ", the hex message, two spaces and "NTFS". The string grows freely because the message length
@@ -237,7 +232,7 @@
     std::snprintf(prefix, sizeof prefix, "%02X ", static_cast<unsigned>(type));
     text = std::string(prefix) + GetString(MSG_HEX) + "  ";
   }
-  text += name;
+  text += NameForLabel(kind, type, hidden, messageTexts, byKind);
   std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
   buffer[kTypeLabelSize - 1] = '\0';
   return buffer;
